Loading animations raises a separate error screen for every unknown operation and for every "anim" node without a name or "ops". None of these messages says which animation is affected. Someone opening a document with many unknown operations has to dismiss screen after screen and still doesn't know where to look.

One load should show at most one error screen. It should list each distinct problem once and name the animation for unknown operations and missing "ops". Very long lists should be cut short on screen, with the remainder written to the debug log. Which animations and opcodes are loaded must not change.

Today the problems found while loading are reported at the point where they are found. `load_animation` calls `report_error_popup` with `errShowError` for a missing name, for a missing "ops" node, and inside the operation loop for every operation whose name `opcode_of_key` does not recognise. `load_animations_node` calls `load_animation` once per "anim" child, so the number of error screens grows with the number of bad nodes and operations in the whole set. That level is a non-fatal error screen, so loading carries on and the next problem interrupts the user again.

The texts are also hard to act on. An unknown operation gives "Unsupported animation data: unknown anim op " plus the operation name, and a missing operation list gives only "'ops' missing". Neither mentions the animation, although its name has already been found by then and the variant is a child of the same node. Slice documents load their animation sets through `load_animations_node`, so one slice with several animations can easily produce a row of nearly identical screens.

As an example, take a set with two "anim" nodes. The first is named "walk" and its operations are "frame", "spin", "wait", "spin" and "glow". The second is named "idle", has the variant "down" and lacks "ops". The present code shows four screens: two saying "unknown anim op spin", one for "glow", and one saying that 'ops' is missing. Nothing in them tells the user that the first three belong to "walk" and the last to "idle down".

The cause is that finding a problem and showing it are the same step. I separate the two. A small class in the unnamed namespace, `AnimationProblems`, collects texts during a load, and its `report` makes a single `report_error_popup` call at the end. The body of `load_animation` becomes an internal `read_animation` that adds to a collector it is given. `load_animations_node` keeps one collector for the whole loop, while the public `load_animation` creates its own and reports right after its one node. Both public signatures stay as they are, which matters because the header is shared and does not change.

I considered leaving `load_animation` alone and only gathering the unknown operations within one animation. That would reduce the screens for a single bad animation, but a set with twenty bad animations would still show twenty. A file-level variable holding pending problems would avoid the extra parameter, but it would make a direct call to `load_animation` depend on whether an outer load is running. An explicit reference makes it clear who shows the result.

For the animation's name I use one helper, `animation_label`, which reads "name" and "variant" from the "anim" node and joins them with a blank. That is the form in which the animation player accepts a name and variant as text, so a user will probably recognise it. It works from the document node and not from an `Animation`, because in the missing "ops" case no animation has been created. The missing name message stays exactly as it is, since there is no name to give.

With the new lines, the example set gives one screen with three lines: "Unsupported animation data: unknown anim op spin in animation walk", the same text for "glow", and "Unsupported animation data: 'ops' missing in animation idle down". The second "spin" adds nothing, because `add` keeps a text only once. Two nameless nodes likewise collapse into one "Bad animation data: name missing" line. That loses the count, but the count would not help anyone find the nodes. The search for an existing text is linear, which is fine for the small number of distinct problems a real document probably has.

Putting everything on one screen creates a new risk: the text can outgrow it. I therefore show at most eight texts, pass the others to `debug`, and end the message with how many were left out. An animation with ten distinct unknown operations gets eight lines followed by "(2 more in the debug log)" and two log entries, instead of ten screens. A set with exactly eight problems gets no such ending. The texts are joined with line breaks. The error screen probably lays those out as separate lines, but that is worth checking once by eye.

What ends up in the set does not change. A node without a name or "ops" is still rejected before `new_animation`, and an unknown operation still gets -1 through `SetContentInteger`, with its node kept. The difference is one of timing: the screen now comes after all the children have been read, so "unexpected node" log lines from the same set come before it. The null set checks also stay, each with its own `debug` message, and `load_animation` makes its check before it creates a collector.

A test should load a set like the example and expect exactly one report that contains both animation labels and mentions "spin" once, while the set holds only "walk" and its "spin" operations have the value -1. Further cases should cover a clean set, which must report nothing, eight and nine distinct problems to pin the cut-off, and a direct `load_animation` call with two different unknown operations, which should also give one report. Existing checks that count screens or compare the unknown operation text in full may need a look, because those are the parts that change on purpose.

@@ -1,8 +1,10 @@
 // Reading and writing animations as "_animations" / "anim" nodes.
 #include "gamedata/animation_nodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/errors.h"
@@ -22,6 +24,41 @@
   return -1;
 }
 
+// The animation as messages name it: its name, then a blank and the variant if it has one.
+std::string animation_label(Reload::Node* anim_node) {
+  const std::string variant = Reload::GetChildString(anim_node, "variant");
+  return Reload::GetChildString(anim_node, "name") + (variant.empty() ? "" : " " + variant);
+}
+
+// Collects the problems of one load, so that they share one error screen. Each text is kept once.
+class AnimationProblems {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Shows nothing without a problem. Texts beyond the first max_shown go to the log instead.
+  void report() const {
+    if (texts_.empty()) return;
+    std::string message = texts_[0];
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      if (i < max_shown)
+        message += "\n" + texts_[i];
+      else
+        debug(texts_[i]);
+    }
+    if (texts_.size() > max_shown)
+      message += "\n(" + std::to_string(texts_.size() - max_shown) + " more in the debug log)";
+    report_error_popup(message, errShowError);
+  }
+
+ private:
+  static constexpr std::size_t max_shown = 8;
+  std::vector<std::string> texts_;
+};
+
+// Does the work of load_animation, leaving the report to the caller.
+void read_animation(Reload::Node* anim_node, AnimationSet* set, AnimationProblems& problems);
+
 }  // namespace
 
 void load_animations_node(Reload::Node* parent, AnimationSet* set) {
@@ -32,30 +69,31 @@
   // Clearing comes first, since load_animation only appends.
   set->delete_all_animations(false);
   Reload::Node* anims = Reload::GetChildByName(parent, "_animations");
+  AnimationProblems problems;
   for (Reload::Node* child = Reload::FirstChild(anims); child; child = Reload::NextSibling(child)) {
     if (Reload::NodeName(child) == "anim")
-      load_animation(child, set);
+      read_animation(child, set, problems);
     else
       debug("loading:3761, in load_animations_node: unexpected node anims:/" +
             Reload::NodeName(child));
   }
+  problems.report();
 }
 
-void load_animation(Reload::Node* anim_node, AnimationSet* set) {
-  if (!set) {
-    debug("load_animation: AnimationSet null ptr");
-    return;
-  }
+namespace {
+
+void read_animation(Reload::Node* anim_node, AnimationSet* set, AnimationProblems& problems) {
   // Name and ops are both checked before new_animation, so a rejected node adds nothing to the
   // set.
   Reload::Node* name = Reload::GetChildByName(anim_node, "name");
   if (!name) {
-    report_error_popup("Bad animation data: name missing", errShowError);
+    problems.add("Bad animation data: name missing");
     return;
   }
   Reload::Node* ops = Reload::GetChildByName(anim_node, "ops");
   if (!ops) {
-    report_error_popup("Unsupported animation data: 'ops' missing", errShowError);
+    problems.add("Unsupported animation data: 'ops' missing in animation " +
+                 animation_label(anim_node));
     return;
   }
   Animation* anim =
@@ -66,10 +104,22 @@
     // An unknown operation is reported but kept with -1, and its name is still there when the
     // animation is saved.
     if (opcode < 0)
-      report_error_popup("Unsupported animation data: unknown anim op " + Reload::NodeName(op),
-                         errShowError);
+      problems.add("Unsupported animation data: unknown anim op " + Reload::NodeName(op) +
+                   " in animation " + animation_label(anim_node));
     Reload::SetContentInteger(op, opcode);
   }
+}
+
+}  // namespace
+
+void load_animation(Reload::Node* anim_node, AnimationSet* set) {
+  if (!set) {
+    debug("load_animation: AnimationSet null ptr");
+    return;
+  }
+  AnimationProblems problems;
+  read_animation(anim_node, set, problems);
+  problems.report();
 }
 
 void save_animation_node(Reload::Node* parent, Animation* anim) {
